When the graph window shows several checks, they all share one value axis, so a single check with large figures presses the other lines flat against the bottom. Nothing in the window lets the user take a line away. With more than one check, the user should be able to choose from the toolbar which checks are drawn, and bring them all back in one step. The value axis should fit the lines that are shown. The choice should survive a refresh or a change of period, and a zoomed view should stay put until the zoom is reset.

Reload creates one QLineSeries per entry of m_checks and attaches every one of them to the same axisX and axisY. While it appends the samples it also tracks low and high over all of them, and the value axis is set from those two figures. The range therefore belongs to the whole set of checks, however different their figures are.

Two checks are enough to show the trouble. Suppose one check has samples of 20 and 30, and another has a sample of 4000. Under the present lines low stays 0 and high becomes 4000, so setRange receives 0 and 4400 before applyNiceNumbers rounds it. The first check moves by 10 on an axis more than 4000 long, which looks like a flat line.

Zooming is only a partial way out. A rectangle drawn around the low line does enlarge it, but the rectangle also fixes a time span, and the steep parts of the large line still cross the picture. What the user wants in that situation is to leave a check out for a moment, and then have the axis follow.

I want a "Checks" button on the toolbar with a menu of tickable entries, one per check, all ticked at the start. Making the legend markers clickable would also work, but a hidden series normally loses its marker, so I would have to keep that marker alive by hand. The state would also sit in the chart, and Reload replaces the chart each time. Menu entries are created once in the constructor and outlive every chart.

Reload has to be able to read the choice, and the class has no member for it. I attach each entry to m_view with addAction, so m_view->actions() is the list of choices, and no new member is needed. Each entry carries its check identifier as its data, and each series carries the same identifier in a dynamic property. Matching by identifier is safer than matching by name, since two checks may well have the same name.

One helper, ShowTickedLines, compares the two and sets the visibility of each series. Reload calls it after the series have been added and attached, so the legend and the chart hear of the hidden lines through the normal visibility signal. Since the entries keep their ticks, choosing another period through m_period, which leads to Reload, draws the same selection again. If a reload fails and leaves a chart without series, the ticks are still there for the next one.

The range calculation moves out of the sample loop into FitValueAxis, because it now has to run when no samples are being read. It goes over the points of the visible line series, starting from 0 for both low and high as Reload does now, and applies the same rule: high * 1.1 when high is above low, otherwise low + 1.0. With every check ticked it sees the same points that the loop appended, so the first picture keeps its range.

With the example above, unticking the check with 4000 leaves 30 as the highest value, and setRange receives 0 and 33. The samples of 20 and 30 then take up a good part of the height. If both checks are unticked, low and high are both 0 and the axis runs from 0 to 1 before rounding, which is also what the present lines give for a period without samples.

applyNiceNumbers deserves some care, because it changes the tick count as well as the range, and it starts from the tick count the axis already has. Today it runs once on a fresh axis. Once it runs after every tick in the menu, the result could depend on the order of earlier choices. FitValueAxis therefore sets the tick count back to 5, the default of QValueAxis, before each fit.

Zoom is the other interaction to settle. If the user has zoomed to an interesting hour and then hides a line, refitting the axis at once would throw away half of the rectangle. So the toggled handler changes visibility at once but fits the axis only when the chart is not zoomed. The chart remembers the range it had when zooming began, and zoomReset returns to that range, which may be out of date by then. The "Reset zoom" action therefore fits the axis again after zoomReset.

Some details concern the menu itself. A check name may contain an ampersand, which a menu would take as the mark of a shortcut key, so I double it in the entry text while the series keeps the plain name. A "Show all" entry under a separator ticks everything again. With a single check the button is not created, as hiding the only line serves nobody; m_view then has no actions, ShowTickedLines finds nothing to match, and the line stays visible.

I leave the chart title and the status text alone. The title comes from windowTitle(), so it goes on naming every check the window was opened for, and the legend tells which lines are drawn. The sample count comes from m_samples, which still holds all samples read. The CSV export probably works from m_samples too, so it should remain complete, whereas a PNG is presumably a picture of the view and would show the ticked lines only.

The graph program also calls SavePng and SaveCsv on the window for files it is given. Nobody has opened the menu at that point, every entry is ticked, and those files should come out with all lines, apart from the extra button on the toolbar, which is outside the chart view. No signature changes, so that caller compiles as it does now.

A test can open the window with two checks whose samples differ widely, untick the larger one through the actions of the chart view, and expect its series to be invisible and the maximum of the value axis to drop. It should then call Reload and find the same series still hidden. Further cases worth pinning down are a toggle while zoomed, which must leave the axis range alone until "Reset zoom" is triggered, all checks unticked, and a window with one check, where the view has no actions.

@@ -2,6 +2,7 @@
 
 #include "platform/System.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -11,14 +12,56 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QToolBar>
+#include <QToolButton>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The property of a line that holds the identifier of its check.
+constexpr const char* kCheckIdProperty = "checkId";
+
+// Shows the lines of the checks ticked in the view's actions and hides those of the
+// others.  A line without an action stays as it is.
+void ShowTickedLines(const QChartView* view) {
+    for (QAbstractSeries* series : view->chart()->series()) {
+        for (const QAction* choice : view->actions()) {
+            if (choice->data() == series->property(kCheckIdProperty))
+                series->setVisible(choice->isChecked());
+        }
+    }
+}
+
+// Sets the value axis to the range of the lines shown; zero is always part of it.
+void FitValueAxis(const QChart* chart) {
+    double low = 0, high = 0;
+    for (const QAbstractSeries* series : chart->series()) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (line == nullptr || !line->isVisible())
+            continue;
+        for (const QPointF& point : line->points()) {
+            high = std::max(high, point.y());
+            low = std::min(low, point.y());
+        }
+    }
+    for (QAbstractAxis* axis : chart->axes(Qt::Vertical)) {
+        auto* values = qobject_cast<QValueAxis*>(axis);
+        if (values == nullptr)
+            continue;
+        values->setRange(low, high > low ? high * 1.1 : low + 1.0);
+        values->setTickCount(5);  // the default: applyNiceNumbers starts from the current count
+        values->applyNiceNumbers();
+    }
+}
+
+} // namespace
 
 CGraphWindow::CGraphWindow(std::vector<std::pair<std::int32_t, QString>> checks, const QString& statistics,
                            HistoryPeriod period, QWidget* parent)
@@ -42,8 +85,10 @@
     tools->addWidget(m_period);
     tools->addSeparator();
     tools->addAction("Reset zoom", this, [this] {
-        if (m_view->chart() != nullptr)
+        if (m_view->chart() != nullptr) {
             m_view->chart()->zoomReset();
+            FitValueAxis(m_view->chart());  // the lines shown may have changed while zoomed
+        }
     });
     tools->addAction("Export PNG...", this, &CGraphWindow::ExportPng);
     tools->addAction("Export CSV...", this, &CGraphWindow::ExportCsv);
@@ -53,6 +98,34 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setRubberBand(QChartView::RectangleRubberBand);
     setCentralWidget(m_view);
+    if (m_checks.size() > 1) {
+        auto* button = new QToolButton(tools);
+        button->setText("Checks");
+        button->setToolTip("Choose the checks whose lines are drawn");
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(button);
+        for (const auto& [id, name] : m_checks) {
+            QString text = name;
+            text.replace('&', "&&");  // a single one would mark a shortcut key
+            auto* choice = menu->addAction(text);
+            choice->setCheckable(true);
+            choice->setChecked(true);
+            choice->setData(id);
+            m_view->addAction(choice);  // where ShowTickedLines finds the choice
+            connect(choice, &QAction::toggled, this, [this] {
+                ShowTickedLines(m_view);
+                if (!m_view->chart()->isZoomed())
+                    FitValueAxis(m_view->chart());
+            });
+        }
+        menu->addSeparator();
+        menu->addAction("Show all", this, [this] {
+            for (QAction* choice : m_view->actions())
+                choice->setChecked(true);
+        });
+        button->setMenu(menu);
+        tools->addWidget(button);
+    }
     m_status = new QLabel(this);
     statusBar()->addWidget(m_status);
     connect(m_period, &QComboBox::currentIndexChanged, this, &CGraphWindow::Reload);
@@ -81,17 +154,15 @@
     for (const auto& [id, name] : m_checks) {
         auto* series = new QLineSeries(chart);
         series->setName(name);
+        series->setProperty(kCheckIdProperty, id);
         lines.emplace(id, series);
     }
-    double low = 0, high = 0;
     std::int64_t first = now, last = now;
     for (const CGraphSample& sample : m_samples) {
         const auto line = lines.find(sample.CheckId);
         if (line == lines.end())
             continue;
         line->second->append(static_cast<double>(sample.Time) * 1000.0, sample.Value);
-        high = std::max(high, sample.Value);
-        low = std::min(low, sample.Value);
         first = std::min(first, sample.Time);
         last = sample.Time;
     }
@@ -101,8 +172,6 @@
     axisX->setTitleText("Time");
     chart->addAxis(axisX, Qt::AlignBottom);
     auto* axisY = new QValueAxis;
-    axisY->setRange(low, high > low ? high * 1.1 : low + 1.0);
-    axisY->applyNiceNumbers();
     axisY->setTitleText("Data / response time");
     chart->addAxis(axisY, Qt::AlignLeft);
     for (const auto& [id, series] : lines) {
@@ -110,6 +179,8 @@
         series->attachAxis(axisX);
         series->attachAxis(axisY);
     }
+    ShowTickedLines(m_view);
+    FitValueAxis(chart);
     chart->setTitle(QString("%1, %2").arg(windowTitle().mid(8), HistoryPeriodName(period)));
     m_status->setText(m_samples.empty() ? QString("No samples were logged in this period.")
                                         : QString("%1 samples. Drag a rectangle to zoom.").arg(m_samples.size()));
